The concurrency stress tests can pass without the overlap they exist to provoke. The host-and-editor test sums the passes of its worker threads, so a worker that never gets a turn is hidden by a busy one. The offscreen editor test makes no check at all on its automation worker. The lock-and-lane chunk test and the kick waveform test run a fixed number of rounds, whether or not the other thread has started. These tests should reliably overlap with their competing threads, and a starved worker in the two audio tests should fail by name.

The `worker` helper in the `Stress` fixture starts a thread that repeats its work until `done` is set, and after each pass it increments one shared `operations` counter. `HostAndEditorThreadsWhileAudioRenders` then expects that total to be greater than 30. The sum says that something ran, but not which thread ran. A stress test whose threads never meet proves nothing, so that difference matters here.

Take the three workers of that test and suppose they finish 5000, 0 and 3000 passes. The total is 8000, which is above 30, so the test passes although the second worker, the one for programs and chunks, never completed a pass. With one count per worker and a minimum of 20 each, the same numbers fail, and the message names worker 1, because the workers are numbered from 0 in the order they are started.

The offscreen editor test has a related gap. It checks the rendered blocks, the frames of the window thread and the finite output, but nothing about the thread that automates parameters. If that thread starves, the test still passes. The window thread is not started through `worker` and already has its own `frames` check, so only the automation thread needs the new one.

Two further tests have the same weakness in another form. `ChunksStayWholeWhileTheEditorChangesLocksAndLanes` starts its editor thread and goes straight into 60 rounds of `getChunk` and `setChunk`. Nothing waits for the editor thread. If the scheduler starts it late, all 60 rounds see a quiet plug-in, `refused` is 0, and the claim in the test's name goes untested. The kick test does the same with its 40 hits and the thread that calls `set_waveform`.

For the fixture I keep one atomic counter per worker, held through `unique_ptr` in a vector. The indirection is needed because an atomic cannot be moved, while the vector may reallocate when a second or third worker is registered and the first is already counting. Each thread holds a reference to its own atomic, which stays where it is. The vector itself is touched by the test thread alone, since both `worker` and `audio` are called there.

A stricter check alone would make the tests fragile. On a loaded machine, or under a sanitizer, a worker might legitimately need more than the configured run time for its 20 passes. So `audio` keeps its normal duration and, when that time is up, goes on rendering while some worker is still short, for at most 30 more seconds. When every worker has reached 20 by the end of the run time, the clause after `||` is false at once and the length of the run is as it is today.

The extension has a limit because a starved worker should produce a readable failure. After the limit `audio` stores `done`, the threads are joined, and the expectation reports which worker fell short. A thread that is truly deadlocked still hangs at its `join`, as it does now, and I do not try to solve that here.

I choose 20 as the minimum so that the new check is no weaker than the old one. Three workers with at least 20 passes make at least 60 in total, which implies the former condition of more than 30. A pass is counted after `work(random)` returns, so the number means completed work and not merely a started thread.

Memory ordering deserves care in a test meant for ThreadSanitizer. If the audio thread read a counter with acquire ordering and the worker wrote it with release ordering, each read could create a happens-before edge, and that edge could hide a genuine race in the plug-in. All the progress counters therefore use relaxed increments and relaxed loads while the threads run. In `audio` they are not even read until the normal run time has passed, because the time comparison comes first.

The chunk test can use `worker` as well, since it already ends its thread through the same `done` flag. The seed stays 4 and the body of the loop stays the same. On top of that I compare the thread's count before and after each round, and I count the rounds in which it moved. The loop runs at least 60 rounds and continues until 20 of them overlapped with a completed pass. Simply waiting for the thread to start would be weaker, because it could be descheduled right after its first pass.

As an example, let the editor thread start only after round 60. Today the loop ends there with `refused` at 0 and no round contested. With the new condition `overlapped` is still 0 at that point, so the rounds go on until 20 of them have met a finished pass, and a chunk refused in any of them still counts in `refused`. In the usual case the thread starts early, more than 20 of the first 60 rounds overlap, and the loop ends at 60 as before.

The kick test lies outside the fixture, so it gets a counter of its own. It plays at least 40 hits and goes on until the count of switches has moved during 20 of them. The editor thread now alternates `w` between 0 and 1 with an exclusive or, which gives the same 0, 1, 0, 1 sequence as `w++ & 1` but cannot overflow however long the loop spins. I compare the counts for inequality, so no subtraction is needed there either.

These two loops have no deadline. If the other thread is merely slow, they wait for its turn, which is the purpose. If it is stuck for good, `editor.join()` would hang today too, so no new kind of hang appears. I also do not add an expectation on `overlapped`, because the loop condition already guarantees it and such a check could never fail.

What the tests must pin down is then explicit. The existing expectations on `blocks`, `frames`, `nonFinite`, `sentEvents` and `refused` stay as they are, and the former total is replaced by a stronger check per worker. The plug-in needs no change, since only the tests' own bookkeeping is at fault. I would still run the whole set under both sanitizers, because contention that is now certain could probably bring out a race that an unlucky schedule used to miss.

@@ -99,24 +99,49 @@
         plugin.reset();
     }
 
-    // Runs `work(random)` on its own thread until the audio thread is done.
+    // What each worker has to get done for a run to count as a stress of the plug-in.
+    static constexpr long kLeastPasses = 20;
+
+    // Runs `work(random)` on its own thread until `done` is set. Every worker has a count of
+    // its own, so a busy one cannot hide one that never got a turn. The counts are relaxed:
+    // they must not order the threads, or ThreadSanitizer would miss races between them.
     template <typename Work> std::thread worker(unsigned seed, Work work) {
-        return std::thread([this, seed, work] {
+        passes.push_back(std::make_unique<std::atomic<long>>(0));
+        std::atomic<long>& count = *passes.back();
+        return std::thread([this, seed, work, &count] {
             std::mt19937 random(seed);
             while (!done.load(std::memory_order_acquire)) {
                 work(random);
-                ++operations;
+                count.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
 
+    bool everyWorkerRan() const {
+        for (const auto& count : passes)
+            if (count->load(std::memory_order_relaxed) < kLeastPasses) return false;
+        return true;
+    }
+
+    void expectEveryWorkerRan() const {
+        for (size_t w = 0; w < passes.size(); ++w)
+            EXPECT_GE(passes[w]->load(), kLeastPasses) << "worker " << w;
+    }
+
+    // Renders for the run time, and for a limited while longer when a worker is still short of
+    // its passes (a loaded machine, a sanitizer).
     void audio() {
         std::vector<float> buffer(12 * 256);
         float* outputs[12];
         for (int c = 0; c < 12; ++c) outputs[c] = buffer.data() + 256 * c;
         const auto end = std::chrono::steady_clock::now() + runTime();
+        const auto latest = end + std::chrono::seconds(30);
+        const auto goesOn = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            return now < end || (now < latest && !everyWorkerRan());
+        };
         long block = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (goesOn()) {
             hostTime.tempo = 90.0 + block % 60;
             hostTime.ppqPos = block * 256 * 120.0 / 60.0 / 44100.0;
             hostTime.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
@@ -145,7 +170,7 @@
     std::unique_ptr<Kavrel> plugin;
     bool hostCallsOnAudioThread = false;
     std::atomic<bool> done{false};
-    std::atomic<long> operations{0};
+    std::vector<std::unique_ptr<std::atomic<long>>> passes; // one count per worker
     long blocks = 0;
     long nonFinite = 0;
 };
@@ -257,7 +282,7 @@
     audio();
     for (std::thread& t : threads) t.join();
     EXPECT_GT(blocks, 10);
-    EXPECT_GT(operations.load(), 30);
+    expectEveryWorkerRan();
     EXPECT_EQ(nonFinite, 0);
     EXPECT_GT(sentEvents.load(), 0);
 }
@@ -336,6 +361,7 @@
     window.join();
     EXPECT_GT(blocks, 10);
     EXPECT_GT(frames.load(), 10);
+    expectEveryWorkerRan();
     EXPECT_EQ(nonFinite, 0);
 }
 
@@ -343,24 +369,27 @@
 // chunk of the size reported (the host saves on a thread of its own, at any time).
 TEST_F(Stress, ChunksStayWholeWhileTheEditorChangesLocksAndLanes) {
     Kavrel& p = *plugin;
-    std::thread editor([&] {
-        std::mt19937 r(4);
-        while (!done.load(std::memory_order_acquire)) {
-            const int param = kavrel::kitParamAt(pick(r, kavrel::kKitParams));
-            if (pick(r, 2))
-                p.setLaneValue(param, pick(r, kavrel::kPatternSteps), unit(r));
-            else
-                p.shapeLane(param, 0); // removes the lock
-            p.pattern().clearLanes();
-        }
+    std::thread editor = worker(4, [&p](std::mt19937& r) {
+        const int param = kavrel::kitParamAt(pick(r, kavrel::kKitParams));
+        if (pick(r, 2))
+            p.setLaneValue(param, pick(r, kavrel::kPatternSteps), unit(r));
+        else
+            p.shapeLane(param, 0); // removes the lock
+        p.pattern().clearLanes();
     });
+    const std::atomic<long>& edits = *passes.back();
     int refused = 0;
-    for (int i = 0; i < 60; ++i) {
+    // Rounds during which the editor finished a pass. Only these test anything, so the rounds
+    // go on until there are enough of them, however late the editor's thread starts.
+    int overlapped = 0;
+    for (int i = 0; i < 60 || overlapped < kLeastPasses; ++i) {
+        const long before = edits.load(std::memory_order_relaxed);
         const bool preset = i % 3 != 0;
         void* data = nullptr;
         const vst::int32 size = p.getChunk(&data, preset);
         std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         if (p.setChunk(copy.data(), size, preset) != 1) ++refused;
+        if (edits.load(std::memory_order_relaxed) != before) ++overlapped;
     }
     done.store(true, std::memory_order_release);
     editor.join();
@@ -405,15 +434,22 @@
     kick.set_amp_decay_time(5000.0f);
     kick.set_tune(2000.0f); // sweep the whole table quickly
     std::atomic<bool> stop{false};
+    std::atomic<long> switches{0}; // relaxed, so that it does not order the two threads
     std::thread editor([&] {
-        int w = 0;
-        while (!stop.load(std::memory_order_relaxed)) kick.set_waveform(w++ & 1);
+        for (int w = 0; !stop.load(std::memory_order_relaxed); w ^= 1) {
+            kick.set_waveform(w);
+            switches.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     long nonFinite = 0;
-    for (int hit = 0; hit < 40; ++hit) {
+    // Hits during which the count of switches moved; the hits go on until there are enough.
+    int overlapped = 0;
+    for (int hit = 0; hit < 40 || overlapped < 20; ++hit) {
+        const long before = switches.load(std::memory_order_relaxed);
         kick.trigger(1.0f);
         for (int i = 0; i < 20000; ++i)
             if (!std::isfinite(kick.process())) ++nonFinite;
+        if (switches.load(std::memory_order_relaxed) != before) ++overlapped;
     }
     stop = true;
     editor.join();
